The file path tests use too few kinds of names. The one folder they work in has a name that Windows-1252 can hold, and the file names hold either é, which Latin-1 encodes the same way, or Ω, which the code page lacks. A wrong code page or a damaged folder name could therefore go unnoticed. Please cover a file name with a character that Windows-1252 has and Latin-1 lacks, and run the compare check in folders of all three kinds. Also check there that a reopened file, when saved again, is written back to the same file.

These tests guard two promises. A path reaches the file system with its own bytes, and the texts that live in Windows-1252 hold the same name converted to that code page. The names in the tables decide how much of this is really checked, so I start with them.

The present entries are José.kiv, which is expected in a title as "Jos\xE9.kiv", and Ωmeter.kiv, which is expected as "?meter.kiv". The byte 0xE9 means é in Latin-1 as well as in Windows-1252, and Ω is in neither of the two. A conversion that used Latin-1 by mistake would therefore satisfy both entries, although the tests claim to check Windows-1252.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places the euro sign and some punctuation. I add €meter.kiv with the expected title name "\x80meter.kiv". With Qt's Latin-1 conversion the euro sign would become a question mark and the title would hold "?meter.kiv", so the new entry fails exactly where the other two would pass. No other kind of character separates the two encodings this plainly.

The second weakness is the folder. SetUp creates prüfung, and InFolder and FolderContents have that name written into them. The letter ü is again one that Latin-1 and Windows-1252 share. A route that passed the folder part of a path through the code page and back would restore prüfung intact, and the tests would stay green. With a folder called Ωlabor the same route would look for ?labor and miss the file.

I therefore put the folders into a table of their own, kFolders, built like the table of names: the name on disk and the name as Windows-1252 text. It holds prüfung, Ωlabor and "5 € Teile", so folders cover the same three kinds of character as files do. The last one also contains spaces, which costs nothing and is common in real folder names.

The fixture needs a way to change the folder. A member holds the current folder name, UseFolder sets it and creates the directory, and InFolder and FolderContents read it. SetUp calls UseFolder with the first table entry, which is prüfung, so a test that never switches keeps working where it works today.

Value-parameterized tests would be the obvious alternative, with the folder as the parameter. I decide against them because they change the full name of each test, and a filter that selects tests by their present names would silently stop matching. They would also repeat in every folder those tests that gain little from it. Plain loops with SCOPED_TRACE match the style already used here and still name the failing combination.

The compare test gains most from the folder table, because m_strDestination holds the whole path and not just the file name. Today its expectations are a separate array indexed by i, in step with kNames. A third name would make that index run past the end of the two-element array. I build the expectation from the two tables instead: Path(f.textName + "/" + c.titleName).

For prüfung and José.kiv this gives the same bytes as the present literal, namely pr, 0xFC, fung, a slash, Jos, 0xE9 and .kiv. For Ωlabor and €meter.kiv it gives ?labor/\x80meter.kiv below the root, which no present expectation covers. Three folders and three names make nine comparisons in place of two, and the check that no message appears stays inside the loop.

The remaining gap is saving in place. A document that was opened from disk holds its path as a string, and Save writes to that path without asking for a name, since only documents without a path and the online document are sent to Save As. If a route stored a converted path, Save could write a second file beside the first. I add a test that opens each file by each route in each folder, changes the summary text, and runs the document's Save command.

After the save, the test expects the modified mark to be cleared and the path to be unchanged. It then closes the window and reads the file from disk into a fresh CKivDoc with LoadFile. The summary text names the route, for example "saved after dropped file", so a stale file from the previous route cannot pass for the new one. Once a folder is done, its contents must equal the names written there, which catches a stray ?meter.kiv. I call OnCommand on the document itself, so the check does not depend on which window is active.

The order of the routes matters in that test. The recent-file route requires the path to be on the list, and in kRoutes the Open dialog comes first. The opening tests already expect the front of the list to hold the path after each route, so the entry is there when the second route looks for it. The file itself is written with OnSaveDocument on a document without a window, as the compare test does, so exactly one document is open after each route.

The additional name also reaches the checks that spell out full results. The folder listing after Save As must contain three files, and the list after the restart must read Ωmeter.kiv, €meter.kiv, José.kiv, newest first. I place the euro entry in the middle of kNames so that Ωmeter.kiv stays the newest. The recent-file list needs room for three entries, which is probably so but still has to be checked. Export and import get €meter too, because those dialogs show the path and write or read a real file.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so "pr\xFC" has to be separated from "fung", as the present code already does. After \x80 comes an m or a space, neither of which is a hex digit, so those strings can stay in one piece. The comment at the top of the tests also gains a sentence on the three kinds of character, so that nobody later removes the euro entry as a duplicate of é.

@@ -3,6 +3,8 @@
 // the recent-file list, a dropped file, a restart in between), and only the texts of the
 // Windows-1252 world (titles, compare names) hold it as Windows-1252. A file that a window
 // shows already is not opened a second time: its window comes to the front.
+// The names hold characters of three kinds: those that Windows-1252 shares with Latin-1
+// (é, ü), one that it has and Latin-1 lacks (€, 0x80), and one that it lacks itself (Ω).
 #include <QFileDialog>
 #include <QLabel>
 #include <cerrno>
@@ -28,7 +30,19 @@
 };
 const NameCase kNames[] = {
     {"José.kiv", "PT-7", "Jos\xE9.kiv"},
+    {"€meter.kiv", "PT-6", "\x80meter.kiv"},  // € is in the code page, but not in Latin-1
     {"Ωmeter.kiv", "PT-8", "?meter.kiv"},  // Ω is not in the code page
+};
+
+// A folder, and its name as a Windows-1252 text holds it.
+struct FolderCase {
+  std::string name;
+  std::string textName;
+};
+const FolderCase kFolders[] = {
+    {"prüfung", "pr\xFC" "fung"},
+    {"5 € Teile", "5 \x80 Teile"},
+    {"Ωlabor", "?labor"},
 };
 
 enum class Route { kOpenDialog, kRecentList, kDrop };
@@ -43,12 +57,19 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::filesystem::create_directories(root / "prüfung");
-  }
-  std::string InFolder(const std::string& name) const { return Path("prüfung/" + name); }
+    UseFolder(kFolders[0].name);
+  }
+  // The folder below the root that InFolder and FolderContents work in.
+  std::string folder;
+  // Works in that folder from now on; it is made when it is missing.
+  void UseFolder(const std::string& name) {
+    folder = name;
+    std::filesystem::create_directories(root / folder);
+  }
+  std::string InFolder(const std::string& name) const { return Path(folder + "/" + name); }
   std::set<std::string> FolderContents() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "prüfung")) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -108,13 +129,14 @@
     CloseAll();
   }
   // The files carry their own names and no other file was written.
-  EXPECT_EQ(FolderContents(), (std::set<std::string>{"José.kiv", "Ωmeter.kiv"}));
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"José.kiv", "€meter.kiv", "Ωmeter.kiv"}));
   EXPECT_TRUE(script->messages.empty());
 
   // The recent-file list keeps them from one run to the next and shows them as they are.
   app->ExitInstance();
   app = Start();
-  EXPECT_EQ(app->RecentFiles().Files(), (std::vector<std::string>{InFolder("Ωmeter.kiv"), InFolder("José.kiv")}));
+  EXPECT_EQ(app->RecentFiles().Files(),
+            (std::vector<std::string>{InFolder("Ωmeter.kiv"), InFolder("€meter.kiv"), InFolder("José.kiv")}));
   QMenu* file = Frame()->PopupOf(CMainFrame::kCmdExit);
   ASSERT_NE(file, nullptr);
   Frame()->UpdateRecentFiles(file);
@@ -140,7 +162,7 @@
 
 // Export writes the chosen file and shows its name; Import reads it back.
 TEST_F(FilePathsTest, ExportAndImportInTheFolder) {
-  for (const std::string name : {"José", "Ωmeter"}) {
+  for (const std::string name : {"José", "€meter", "Ωmeter"}) {
     SCOPED_TRACE(name);
     auto device = std::make_unique<ValueDevice>();
     device->Add(0, "Tag ID", "PT-9");
@@ -165,27 +187,63 @@
     EXPECT_EQ(TagOf(documents.back()), "PT-9");
     CloseAll();
   }
-  EXPECT_EQ(FolderContents(), (std::set<std::string>{"José.txt", "Ωmeter.txt"}));
-}
-
-// Compare to a file in the folder reads that file; the compare window names it.
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"José.txt", "€meter.txt", "Ωmeter.txt"}));
+}
+
+// A file opened again by any route is saved in place: Save writes to the file that was
+// opened, in each of the folders, and leaves no other file beside it.
+TEST_F(FilePathsTest, AReopenedFileIsSavedInPlace) {
+  for (const FolderCase& f : kFolders) {
+    UseFolder(f.name);
+    std::set<std::string> written;
+    for (const NameCase& c : kNames) {
+      const std::string path = InFolder(c.name);
+      ASSERT_TRUE(NewDocument(c.tag)->OnSaveDocument(path));
+      written.insert(c.name);
+      for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(f.name + "/" + c.name + " by " + r.label);
+        OpenBy(r.route, path);
+        const std::vector<CKivDoc*> documents = device_window::Documents(Area());
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(TagOf(documents[0]), c.tag);
+        const std::string text = std::string("saved after ") + r.label;
+        documents[0]->SetSummaryText(text);
+        documents[0]->SetModifiedFlag();
+        EXPECT_TRUE(documents[0]->OnCommand(CKivDoc::kCmdSave));
+        EXPECT_FALSE(documents[0]->IsModified());
+        EXPECT_EQ(documents[0]->GetPathName(), path);
+        CloseAll();
+
+        CKivDoc saved;
+        ASSERT_TRUE(saved.LoadFile(path));
+        EXPECT_EQ(saved.GetSummaryText(), text);
+      }
+    }
+    EXPECT_EQ(FolderContents(), written);
+  }
+  EXPECT_TRUE(script->messages.empty());
+}
+
+// Compare to a file reads that file in each of the folders; the compare window names it,
+// folder and all, as Windows-1252 text.
 TEST_F(FilePathsTest, CompareToAFileInTheFolder) {
-  const std::string expected[] = {Path("pr\xFC" "fung/Jos\xE9.kiv"), Path("pr\xFC" "fung/?meter.kiv")};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    const NameCase& c = kNames[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(NewDocument(c.tag)->OnSaveDocument(InFolder(c.name)));
-    ASSERT_NE(OpenDevice("PT-1", false), nullptr);
-    ChooseFile(InFolder(c.name));
-    app->OnCommand(CKivDoc::kCmdCompareFile);
-    EXPECT_TRUE(script->messages.empty());
-    CKivDocCompare* results = nullptr;
-    for (QMdiSubWindow* frame : Area()->subWindowList()) {
-      if (CKivViewCompare* view = compare_window::ViewOf(frame)) results = view->GetDocument();
-    }
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->m_strDestination, expected[i]);
-    CloseAll();
+  for (const FolderCase& f : kFolders) {
+    UseFolder(f.name);
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(f.name + "/" + c.name);
+      ASSERT_TRUE(NewDocument(c.tag)->OnSaveDocument(InFolder(c.name)));
+      ASSERT_NE(OpenDevice("PT-1", false), nullptr);
+      ChooseFile(InFolder(c.name));
+      app->OnCommand(CKivDoc::kCmdCompareFile);
+      EXPECT_TRUE(script->messages.empty());
+      CKivDocCompare* results = nullptr;
+      for (QMdiSubWindow* frame : Area()->subWindowList()) {
+        if (CKivViewCompare* view = compare_window::ViewOf(frame)) results = view->GetDocument();
+      }
+      ASSERT_NE(results, nullptr);
+      EXPECT_EQ(results->m_strDestination, Path(f.textName + "/" + c.titleName));
+      CloseAll();
+    }
   }
 }
 
